The scene tests leave parts of the error reporting unchecked, and some of their failures would mislead. For a directory given as the path, only the exception type is checked, although the error should name the path. A scene file that the test fails to write shows up as a wrong loader message. The shipped-scenes test passes on a directory with no files.

Please pin down the path in the directory error, the caller's source name, the lower address bound, what gets quoted when a comment follows, and the exact size limit. Setup failures and unexpected standard exceptions should be reported as what they are.

These tests exist mainly to hold the wording of `SceneError`, because that message is what a user with a broken scene file has to work from. Most checks already compare the whole text, including the file name and line number. The weak spots are the checks that compare less than that, and the steps where the test's own setup can fail unnoticed.

The clearest gap is the directory step. `EXPECT_THROW(LoadSceneFile(kScenesDir), SceneError)` accepts any `SceneError`, so one that says only "cannot read" would pass inside a test called `NamesThePathInItsErrors`. I want that step to check that the message begins with the directory's path followed by a colon and a space, which is the form the missing-file message already has.

I don't want to pin the rest of the directory message. The comment on `SmallFile::problem` gives "it is a directory" as an example, so the full text is probably the missing-file sentence with that ending, but nothing in this test settles it. Comparing the prefix and printing the full message on a mismatch checks what the test name promises without relying on a guess.

The second problem is the setup. The test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the first comparison expects `:3: floor takes 1 value, not 2` after the path and probably gets `: cannot read the scene file: No such file or directory`. That reads like a fault in the loader, although the disk or the directory is to blame. A small helper, `WriteScene`, can close the stream and then assert that it is still good. Closing first matters, because a buffered write may fail only at that point.

A fatal assertion in a helper returns from the helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. The result of `std::filesystem::remove` deserves an assertion for the same reason: once the write is known to have worked, a false result means the missing-file step is not testing what it claims.

`ErrorOf` currently catches `SceneError` and lets everything else through. An exception of the wrong type therefore ends the test at once, and the expected message never appears beside the one that was thrown. I'll have it also catch `std::exception` and return the text with "not a SceneError: " in front. If the loader threw a `std::runtime_error` saying "disk gone", the comparison would show "not a SceneError: disk gone" against the expected line. No check gets weaker, since that prefix matches none of the expected messages, and an exception not derived from `std::exception` still passes through. The catch needs `<exception>`.

`AllParse` has a quieter hole: the loop makes no check at all if the directory is empty. The comment above it says the built-in scene is compiled from `default.scene` and is covered by parsing them all, yet nothing confirms that the file was met. I considered counting entries, but a count above zero would still accept a directory that had lost `default.scene`. Recording whether that file name was seen tests the statement the comment makes.

Inside that loop I prefer comparing `ErrorOf` with the no-error text over `EXPECT_NO_THROW`. How much of the exception `EXPECT_NO_THROW` prints depends on the GoogleTest version, whereas a string comparison always shows the message, which for a parse error carries the line number. Because `ErrorOf` now handles standard exceptions too, one bad file still doesn't keep the later ones from being tried. The "(no error)" text then has several users, so it becomes a named constant, `kNoError`.

The size limit is only tested from above, with `kMaxSceneBytes + 1` bytes. The header says a scene file may hold at most `kMaxSceneBytes`, which is 1048576 bytes, so a file of exactly that size has to load. With the present lines a loader that wrongly refused 1048576 bytes would go unnoticed, because only 1048577 is tried. Trying both sizes fixes the boundary. Every byte is `#`, so the content is one long comment in both cases and only the size can make the difference.

For the parser I want a few inputs whose messages follow from cases already pinned. `address 31` covers the upper bound, and `address -1` should give the same sentence with "-1" quoted. `address 31   # too high` with a CR LF ending should quote just "31", since trailing comments and CR LF are tolerated elsewhere in these tests. I'm inferring that the range check words both bounds alike; the shared "from 0 to 30" phrasing makes that very likely.

The last parser case concerns the prefix. `ParseErrorOf` always passes "bad.scene", so a parser with that name built in would satisfy those checks. Parsing `floor -90`, a blank line and then `foo 3` without a line end, under the name "other.scene", should give `other.scene:3: unknown directive "foo"`. This one input shows that the caller's name is used, that the blank CR LF line is counted, and that an unterminated last line still gets its number. The comments on `ErrorOf`, on the order of the loading steps and on the shipped scenes have to follow the new behaviour, and all of this stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +21,30 @@
 // The directory is given at build time by a macro.
 const std::string kScenesDir = TARNWICK_SCENES_DIR;
 
-// Runs load and returns the SceneError's what(), or "(no error)" when load returns normally; any
-// other exception passes through.
+// What ErrorOf returns when nothing was thrown.
+const std::string kNoError = "(no error)";
+
+// Runs load and returns the SceneError's what(), or kNoError when load returns normally. Any other
+// standard exception comes back marked as such, so that a failed comparison shows its text.
 template <typename Load>
 std::string ErrorOf(Load load) {
   try {
     load();
   } catch (const SceneError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a SceneError: ") + error.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Writes a scene file, and fails the test here when that does not work, so that it is not taken
+// for an error of the loader. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteScene(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test cannot write " << path;
 }
 
 std::string ParseErrorOf(std::string_view text) {
@@ -69,6 +84,10 @@
   EXPECT_EQ(ParseErrorOf("tone 1940MHz 20\n"), "bad.scene:1: frequency \"1940MHz\" is not a number");
   EXPECT_EQ(ParseErrorOf("tone -5 20\n"), "bad.scene:1: a tone's frequency cannot be negative");
   EXPECT_EQ(ParseErrorOf("address 31\n"), "bad.scene:1: \"31\" is not a whole number from 0 to 30");
+  EXPECT_EQ(ParseErrorOf("address -1\n"), "bad.scene:1: \"-1\" is not a whole number from 0 to 30");
+  // A trailing comment and the line end stay out of the quoted value.
+  EXPECT_EQ(ParseErrorOf("address 31   # too high\r\n"),
+            "bad.scene:1: \"31\" is not a whole number from 0 to 30");
   EXPECT_EQ(ParseErrorOf("averaging-ms 2.5\n"),
             "bad.scene:1: \"2.5\" is not a whole number from 0 to 2147483647");
   EXPECT_EQ(ParseErrorOf("reply-end cr\n"), "bad.scene:1: reply-end is crlf or lf, not \"cr\"");
@@ -76,30 +95,39 @@
             "bad.scene:1: the SCPI analyser has no header \":SENS:FREQ:STRT\"");
   EXPECT_EQ(ParseErrorOf("scpi-error :INIT -200\n"),
             "bad.scene:1: scpi-error takes a header, a code and a text");
+  // The name is the one the caller gave, and a last line with no line end has its number too.
+  EXPECT_EQ(ErrorOf([] { ParseScene("floor -90\r\n\r\nfoo 3", "other.scene"); }),
+            "other.scene:3: unknown directive \"foo\"");
 }
 
-// The steps run in order on one path: a parse error, then a missing file, then a directory, then
-// an oversize file.
+// The steps run in order: a parse error, then a missing file, then a directory, then a file of
+// just the largest size, then an oversize file. All but the directory use one path.
 TEST(LoadSceneFile, NamesThePathInItsErrors) {
   const auto path = testing::TestDir() / "bad.scene";
-  std::ofstream(path) << "tone 1940000000 20\n\nfloor -90 dBm\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScene(path, "tone 1940000000 20\n\nfloor -90 dBm\n"));
   const auto load = [&] { LoadSceneFile(path.string()); };
   EXPECT_EQ(ErrorOf(load), path.string() + ":3: floor takes 1 value, not 2");
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
   EXPECT_EQ(ErrorOf(load), path.string() + ": cannot read the scene file: No such file or directory");
-  // A directory given as the path also fails with a SceneError.
-  EXPECT_THROW(LoadSceneFile(kScenesDir), SceneError);
-  // Every byte is '#', so the text alone would parse; the error can only come from the size limit.
-  std::ofstream(path) << std::string(kMaxSceneBytes + 1, '#');
+  // A directory given as the path also fails with a SceneError that starts with the path.
+  const std::string directoryError = ErrorOf([] { LoadSceneFile(kScenesDir); });
+  EXPECT_EQ(directoryError.substr(0, kScenesDir.size() + 2), kScenesDir + ": ") << directoryError;
+  // Every byte is '#', so the text alone parses; the error can only come from the size limit.
+  ASSERT_NO_FATAL_FAILURE(WriteScene(path, std::string(kMaxSceneBytes, '#')));
+  EXPECT_EQ(ErrorOf(load), kNoError);
+  ASSERT_NO_FATAL_FAILURE(WriteScene(path, std::string(kMaxSceneBytes + 1, '#')));
   EXPECT_EQ(ErrorOf(load), path.string() + ": the scene file is larger than 1 MB; a scene is a few lines");
 }
 
-// The built-in scene is compiled from default.scene, so parsing them all
-// covers it too.
+// The built-in scene is compiled from default.scene, so that file has to be
+// among those parsed.
 TEST(ShippedScenes, AllParse) {
+  bool sawDefault = false;
   for (const auto& entry : std::filesystem::directory_iterator(kScenesDir)) {
-    EXPECT_NO_THROW(LoadSceneFile(entry.path().string())) << entry.path();
+    EXPECT_EQ(ErrorOf([&] { LoadSceneFile(entry.path().string()); }), kNoError) << entry.path();
+    sawDefault = sawDefault || entry.path().filename() == "default.scene";
   }
+  EXPECT_TRUE(sawDefault) << "no default.scene in " << kScenesDir;
 }
 
 }  // namespace
